The import checker mixes two styles of C++. It reads paths through iostreams, but it writes its rows through printf format strings, escapes characters through a fixed snprintf buffer and compares arguments with strcmp. The tabs and line ends of the row format are repeated across those format strings, and a module or thunk row is begun in one call and finished in another, so a mistake in one row is easy to make and hard to spot. Please make output, escaping and argument checks use typed C++ facilities, with the tab-separated layout stated once. Output, messages and exit codes must stay exactly the same.

The output of this program is a line format: a word saying what the row is, then fields separated by tabs, then a line end. At present that rule is not written down in code anywhere. It is spread over the format strings in PrintFile, each of which spells its own \t or \n, and over PrintTexts, which puts a tab before each text and ends the line. To check that the format is right, I have to read every format string.

The module and thunk rows are the most awkward. PrintFile prints "module", the row number and the offset without a line end, and then relies on PrintTexts to supply the rest of the row and the newline. Nothing in the name PrintTexts says that it finishes a row. The two error cases have the opposite problem, because one string holds both an error row and the "end" row, as in "error\tcannot open\nend\n". A reader looking for where "end" is printed finds it in three places, two of them buried inside another row's text.

The format strings also carry types by hand: %zu for the row number and the offset, %d for the 0 or 1 of the table row, %s with a c_str() call for texts. These are correct today, and compilers usually warn about mismatches. Still, the types are already known from the arguments, so repeating them adds only something to keep in step. The file already includes iostream and reads its path list with std::getline from std::cin, so streams bring in no new dependency.

I want one function that prints a whole row, PrintRow, which takes the row's kind and any number of fields. It writes the kind, calls PrintField for each field in order through a fold expression, and writes one '\n'. PrintField writes a tab and the value. A second overload takes an array of std::u16string and prints each text, escaped, as a field of its own. That overload is more specialised than the general template, so partial ordering selects it for the texts member of a module or thunk row, while numbers and plain strings go to the general one. With no fields, as for "end", the fold is empty and the row is just the word and the line end.

I considered simply swapping each printf for a chain of << operators. That would remove the format specifiers but leave the tabs and newlines scattered as they are now, and the split between PrintFile and PrintTexts would remain. std::format would read well too, but it needs a newer standard library than C++20 language support alone guarantees, and it would still repeat the separators in every string. A variadic row function addresses the repetition itself.

For a concrete case, take module row 1 in a file whose descriptor table starts at offset 1024. An import descriptor is 20 bytes, so the offset is 1044. The present code prints "module\t1\t1044" and then PrintTexts adds six times a tab and a text, and the newline. With PrintRow, the arguments are "module", row, the same offset expression and modules[row].texts, and the bytes are identical: the word, a tab and 1, a tab and 1044, six tabbed texts, one newline. The stream prints size_t in plain decimal, as %zu does, as long as no global C++ locale with digit grouping is installed, and main installs none in the lines I am touching.

Escaped has the same habit on a smaller scale. For a control character or a backslash it formats into char code[8] with "\\x%02X" and appends the buffer. I append the two characters \x and then two digits taken from an upper-case digit table, indexed by c >> 4 and c & 0x0F. For a backslash, c is 0x5C, so both versions give \x5C. For a tab, 0x09 gives \x09 in both, with the leading zero kept because the high digit is always written. Since c is an unsigned char, both indices stay between 0 and 15, and there is no buffer size left to justify.

I could have used HexText from views/hex_text.h here, but it returns UTF-16 that would have to be converted back with Utf8Of, and its comment speaks only of 8 or 4 digits. A local table is shorter to reason about for a single byte.

The path needs some care. The present "file" row prints path.c_str() through %s, which stops at a zero byte. An argument from argv cannot contain one, but a line read from standard input can. Streaming the std::string itself would print the whole line, including what follows the zero byte, and that would be a change in output. I therefore keep passing path.c_str(), which is also exactly what OpenMappedImage receives, so the row names the path that is actually opened.

Stream buffering also matters. I leave std::cout synchronised with stdio, so anything else that writes to stdout still appears in the right order, and the normal flush at exit still applies. PrintRow ends lines with '\n' and not std::endl, because one file can yield up to kThunkRowLimit thunk rows, which is 1048576, and flushing at each would be wasteful. The two messages in main go to std::cerr with the same wording, and the return value 2 stays beside them.

In main, the std::strcmp calls compared with 0 become std::string_view comparisons with ==, which say directly what is being asked. The argc > 2 test still comes first, so argv[1] is not read when it is absent. SetAnsiCharset keeps receiving argv[2] as a const char*, as its declaration requires. With those calls gone, neither cstdio nor cstring is needed, and string_view joins the includes.

The thing to pin down is that output is byte-for-byte equal before and after. Useful inputs are a path that cannot be opened, a file that is not a PE image, an image without an import table, and one with several modules whose names include a backslash or control character. Both error cases must still give an error row followed by an end row, without a table row. A path list on standard input and an unknown --charset name cover main. The rows are probably compared with another reader's output, so an extra tab or a missing line end would show up there at once.

@@ -12,10 +12,9 @@
 // Fields are separated by tabs; texts are UTF-8 with '\' and control
 // characters written as \xNN so that every row stays one line.
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/data_directory.h"
@@ -31,13 +30,14 @@
 namespace {
 
 std::string Escaped(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string utf8 = Utf8Of(text);
     std::string out;
     for (unsigned char c : utf8) {
         if (c < 0x20 || c == '\\') {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
             out += static_cast<char>(c);
         }
@@ -45,46 +45,58 @@
     return out;
 }
 
+// One field of a row, after the tab that separates it from what stands before.
+template <typename Field>
+void PrintField(const Field& field) {
+    std::cout << '\t' << field;
+}
+
+// The texts of a list's row, each a field of its own.
 template <size_t N>
-void PrintTexts(const std::array<std::u16string, N>& texts) {
-    for (const std::u16string& text : texts) std::printf("\t%s", Escaped(text).c_str());
-    std::printf("\n");
+void PrintField(const std::array<std::u16string, N>& texts) {
+    for (const std::u16string& text : texts) PrintField(Escaped(text));
+}
+
+// One whole row: the word that says what it is, its fields, the line's end.
+template <typename... Fields>
+void PrintRow(const char* kind, const Fields&... fields) {
+    std::cout << kind;
+    (PrintField(fields), ...);
+    std::cout << '\n';
 }
 
 void PrintFile(const std::string& path) {
-    std::printf("file\t%s\n", path.c_str());
+    // As a C string, so that the row names exactly the path that is opened.
+    PrintRow("file", path.c_str());
     MappedImage mapped;
     if (!OpenMappedImage(path.c_str(), &mapped)) {
-        std::printf("error\tcannot open\nend\n");
+        PrintRow("error", "cannot open");
+        PrintRow("end");
         return;
     }
     ImageBytes image = ImageOf(mapped);
     if (!IsPeImage(image)) {
-        std::printf("error\tnot a PE image\nend\n");
+        PrintRow("error", "not a PE image");
+        PrintRow("end");
         CloseMappedImage(&mapped);
         return;
     }
     PeImage value = MakePeImage(image);
     const uint8_t* table = GetImportDescriptors(value);
-    std::printf("table\t%d\n", table != nullptr ? 1 : 0);
+    PrintRow("table", table != nullptr ? 1 : 0);
     size_t tableOffset = 0;
     OffsetInImage(image, table, &tableOffset);
 
     std::vector<ImportModuleRow> modules = BuildImportModuleRows(value);
-    for (size_t row = 0; row < modules.size(); ++row) {
-        std::printf("module\t%zu\t%zu", row,
-                    tableOffset + sizeof(pe::IMAGE_IMPORT_DESCRIPTOR) * row);
-        PrintTexts(modules[row].texts);
-    }
+    for (size_t row = 0; row < modules.size(); ++row)
+        PrintRow("module", row, tableOffset + sizeof(pe::IMAGE_IMPORT_DESCRIPTOR) * row,
+                 modules[row].texts);
     ForEachThunkList(value, modules, kThunkRowLimit,
                      [](size_t row, const std::vector<ThunkRow>& thunks, bool whole) {
-                         for (const ThunkRow& thunk : thunks) {
-                             std::printf("thunk\t%zu", row);
-                             PrintTexts(thunk.texts);
-                         }
-                         if (!whole) std::printf("truncated\t%zu\n", row);
+                         for (const ThunkRow& thunk : thunks) PrintRow("thunk", row, thunk.texts);
+                         if (!whole) PrintRow("truncated", row);
                      });
-    std::printf("end\n");
+    PrintRow("end");
     CloseMappedImage(&mapped);
 }
 
@@ -93,19 +105,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--charset") == 0) {
+    if (argc > 2 && std::string_view(argv[1]) == "--charset") {
         if (!SetAnsiCharset(argv[2])) {
-            std::fprintf(stderr, "import_check: unknown character set %s\n", argv[2]);
+            std::cerr << "import_check: unknown character set " << argv[2] << '\n';
             return 2;
         }
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: import_check [--charset NAME] FILE... | -\n");
+        std::cerr << "usage: import_check [--charset NAME] FILE... | -\n";
         return 2;
     }
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-") == 0) {
+        if (std::string_view(argv[i]) == "-") {
             std::string line;
             while (std::getline(std::cin, line))
                 if (!line.empty()) paths.push_back(line);
